The temporary files found in the board's folders come back in whatever order the disk happens to list them, so cleaning up after the same run can go through its files in a different sequence on another machine. Please make that order fixed. Within each folder, files should be grouped by run id and then follow the run's own numbering, so that file 1000 comes after file 999. The folders themselves keep their present order. Which names count as temporary files, and which files are found, must stay as they are.

`Temporaries` walks the board's folders and, for each one, takes the names from `disk_.FolderNames(folder)` as they arrive. Each matching plain file is appended to `temps` straight away. The result therefore has a defined order between folders, but within a folder it has only the order of the listing. `FolderNames` is declared as giving its names in no order, so nothing that receives this vector can rely on its sequence.

The callers do act on the sequence. Recovery loops over the vector and removes one file after another, both for the run a journal names and for leftovers of any run. If such a loop stops halfway, the files that remain depend on how the host lists a folder. That is harmless for correctness, because another pass can pick up the rest, but it makes an interrupted cleanup hard to reproduce and hard to compare between two machines.

The natural order is the one in which the run makes the files: `TemporaryName` is called with a counter that goes up by one for each new file. Sorting the names as text comes close, but it fails exactly where the comment above `TemporaryName` says that numbers above 999 simply get longer. As text, KSAB12.1000 sorts before KSAB12.999, since '1' is less than '9'. The comparison has to look at the number rather than at the characters after the dot.

Take a folder whose listing gives KSAB12.1000, KSAB12.007 and KSAB12.999, all plain files, with run id AB12. The present loop returns them in that same sequence. A text sort would give 007, 1000, 999. With the new ordering the result is 007, 999, 1000, and it stays so for any other arrangement of the same listing.

To order by number I need the run id and the digits separately, and `IsTemporaryName` already works both out before discarding them. I move that work into `SplitTemporaryName`, which returns the two parts or nothing, and let `IsTemporaryName` ask only whether there is a value. The alternative is to keep the predicate and parse the name a second time for sorting, but then two pieces of code would have to agree on what a temporary name looks like. The neighbouring `IsArchiveName` already has this shape, being a `has_value()` on a parsing function.

The move must not shift the boundary of what is accepted, since recovery deletes files on the strength of it. The minimum length of 7, the "KS" prefix, the dot position between 3 and 8, the exact comparison with a non-empty `runId`, the digits and capital letters allowed in the id, and the minimum of three digits after the dot all carry over. The name is still upper-cased first, so ksab12.007 is still recognised for run AB12, and KSAB12.07 is still refused.

I do not convert the digits to an integer. The pattern sets no upper limit on how many digits follow the dot, so a stray file with a very long suffix would overflow an `int` or make `std::stoi` throw in the middle of a cleanup. Instead I drop the leading zeros and compare the remaining text, first by length and then character by character. For numbers without leading zeros this is the numeric order at any length. A suffix of 000 becomes the empty text, which sorts ahead of every other number, as zero should.

Two names can still tie on run and number. KSAB12.001 and KSAB12.0001 both match the pattern and both stand for 1, and on a host that tells letter case apart a folder can hold the same name in two cases. `ComesBefore` settles these by the name as the folder has it. This also makes the duplicate check predictable: `seen` keeps the first path for each identity, so if two spellings in one folder reach one file, the path returned no longer depends on the listing.

I sort inside each folder and not across the whole result. The comment on `Temporaries` promises that a file reached through two folder spellings comes back once, under the first path found, and that promise rests on going through `files_.Folders()` in sequence. A global sort after the loop would have to take the paths apart again and would mix the folders together. Keeping the folder order also means that a caller sees a difference only in the sequence within one folder.

An empty `runId` means any run, and then a folder may hold files of several runs. Comparing the run id first keeps the files of each run together: KSAA01.002 comes before KSAB12.001 even though its number is higher. I compare run ids as plain text. Nothing in the id says which run is older as far as this code knows, so I claim no chronological order between runs, only a fixed one.

The rest of the loop keeps its behaviour. A folder whose listing has no value still counts as empty, `Kind` must still answer `EntryKind::File`, and the identity check still comes last. Filtering by name happens before sorting, so a folder full of unrelated files costs only the name check, and the disk is asked only about names that fit the pattern. The comment on the folder list in the constructor now also says that `Temporaries` follows that order, because the outcome depends on it.

A test should use a file system whose `FolderNames` returns a deliberately shuffled listing and compare the complete vector. It should include 999 and 1000 of the same run to rule out a text sort, two run ids with an empty `runId`, and a suffix too long for any integer type. A second case with two folders should show that the folder order outranks the numbers. For `IsTemporaryName`, checks on both sides of the limits, such as six and seven characters after "KS", would guard the move.

@@ -2,11 +2,14 @@
  * Decides which files on disk belong to the program: a fixed list of names, the configured
  * bulletins and callers log, the log's archives, and temporary files named after a run. BoardFiles
  * gathers names and folders from the settings alone; BoardOnDisk then compares disk identities
- * rather than path texts, so that different paths to one file can match.
+ * rather than path texts, so that different paths to one file can match. The temporary files of a
+ * folder are given by run and number, whatever order the disk lists them in.
  */
 #include "files/board_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "files/month_end.h"
 #include "text/basic_text.h"
@@ -17,6 +20,58 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsRunIdCharacter(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// What a temporary file's name tells: KSAB12.007 gives run id AB12 and number 7. The number stays
+// text, without its leading zeros, as a name on the disk may have more digits than an integer holds.
+struct TemporaryParts {
+  std::string runId;
+  std::string number;
+};
+
+// Nothing for a name of another form, or of another run than `runId` unless that is empty.
+std::optional<TemporaryParts> SplitTemporaryName(std::string_view name, std::string_view runId) {
+  const std::string upper = UpperCase(name);
+  const size_t dot = upper.find('.');
+  if (upper.size() < 7 || upper.compare(0, 2, "KS") != 0 || dot == std::string::npos || dot < 3 || dot > 8) {
+    return std::nullopt;
+  }
+  TemporaryParts parts{upper.substr(2, dot - 2), upper.substr(dot + 1)};
+  if (!runId.empty() && parts.runId != runId) return std::nullopt;
+  if (!std::all_of(parts.runId.begin(), parts.runId.end(), IsRunIdCharacter)) return std::nullopt;
+  std::string& number = parts.number;
+  if (number.size() < 3 || !std::all_of(number.begin(), number.end(), IsDigit)) return std::nullopt;
+  number.erase(0, number.find_first_not_of('0'));
+  return parts;
+}
+
+struct FoundTemporary {
+  TemporaryParts parts;
+  std::string name;  // as the folder has it
+};
+
+// By run id, then by number (without leading zeros the longer number is the greater), then by the
+// name itself, so that no two names of a folder are left in the order they were listed.
+bool ComesBefore(const FoundTemporary& a, const FoundTemporary& b) {
+  if (a.parts.runId != b.parts.runId) return a.parts.runId < b.parts.runId;
+  const std::string& x = a.parts.number;
+  const std::string& y = b.parts.number;
+  if (x.size() != y.size()) return x.size() < y.size();
+  if (x != y) return x < y;
+  return a.name < b.name;
+}
+
+// The temporary files' names among `names`, in that order.
+std::vector<FoundTemporary> OrderedTemporaries(const std::vector<std::string>& names, std::string_view runId) {
+  std::vector<FoundTemporary> found;
+  for (const std::string& name : names) {
+    std::optional<TemporaryParts> parts = SplitTemporaryName(name, runId);
+    if (parts) found.push_back({std::move(*parts), name});
+  }
+  std::sort(found.begin(), found.end(), ComesBefore);
+  return found;
+}
 
 }  // namespace
 
@@ -38,7 +93,7 @@
   if (!callersLog_.empty()) names_.push_back(callersLog_);
 
   // Folders are compared as text and kept in first-seen order, so one folder spelled two ways is
-  // listed twice; Temporaries sorts that out by identity.
+  // listed twice; Temporaries goes through them in this order and sorts that out by identity.
   for (const std::string& name : names_) {
     const std::string folder = DosDirectory(name);
     if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
@@ -46,7 +101,7 @@
 }
 
 // Run id AB12 and number 7 give KSAB12.007; numbers above 999 simply get longer, as in
-// KSAB12.1000.
+// KSAB12.1000, so the names in text order are not in the order of their numbers.
 std::string TemporaryName(std::string_view folder, std::string_view runId, int number) {
   std::string count = std::to_string(number);
   count.insert(0, count.size() < 3 ? 3 - count.size() : 0, '0');
@@ -54,18 +109,7 @@
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view runId) {
-  const std::string upper = UpperCase(name);
-  const size_t dot = upper.find('.');
-  if (upper.size() < 7 || upper.compare(0, 2, "KS") != 0 || dot == std::string::npos || dot < 3 || dot > 8) {
-    return false;
-  }
-  const std::string_view id = std::string_view(upper).substr(2, dot - 2);
-  if (!runId.empty() && id != runId) return false;
-  for (char c : id) {
-    if (!(IsDigit(c) || (c >= 'A' && c <= 'Z'))) return false;
-  }
-  const std::string_view count = std::string_view(upper).substr(dot + 1);
-  return count.size() >= 3 && std::all_of(count.begin(), count.end(), IsDigit);
+  return SplitTemporaryName(name, runId).has_value();
 }
 
 bool IsArchiveName(std::string_view name) { return MonthOfArchiveName(name).has_value(); }
@@ -108,14 +152,16 @@
 }
 
 // A folder whose listing has no value counts as empty. Only plain files are taken, and a file
-// reached through two folder spellings is returned once, under the first path found.
+// reached through two folder spellings is returned once, under the first path found. The files
+// come folder by folder, and in each folder by run id and number.
 std::vector<std::string> BoardOnDisk::Temporaries(std::string_view runId) const {
   std::vector<std::string> temps;
   std::set<std::string> seen;
   for (const std::string& folder : files_.Folders()) {
-    for (const std::string& name : disk_.FolderNames(folder).value_or(std::vector<std::string>{})) {
-      const std::string path = folder + name;
-      if (!IsTemporaryName(name, runId) || disk_.Kind(path) != EntryKind::File) continue;
+    const std::vector<std::string> names = disk_.FolderNames(folder).value_or(std::vector<std::string>{});
+    for (const FoundTemporary& found : OrderedTemporaries(names, runId)) {
+      const std::string path = folder + found.name;
+      if (disk_.Kind(path) != EntryKind::File) continue;
       if (seen.insert(disk_.Identity(path)).second) temps.push_back(path);
     }
   }
